When a Windows proof fails, its evidence is gone: the session deletes its temporary folder at the end, along with the wine prefix, the registry and whatever files the programs left there.

Let a developer set ORV_KEEP_WINE to a non-empty value before a run. The session's folder should then survive, with a picture of the X screen as it stood at the session's end, if there was a display, and a ready way to run programs in that prefix with the run's wine settings. Standard error should say where the folder is. Without the variable, cleanup stays as it is.

The destructor of WineSession does three things: it ends the wine server with -k, stops Xvfb with SIGTERM, and calls fs::remove_all on root_ whenever root_ is set. Nothing influences that last step, so a failed run is cleaned up exactly like a successful one. A proof that fails because of a registry value or a file written by a program leaves only its assertion text behind, and the state that would explain it has to be reproduced by hand.

I make the removal conditional on an environment variable, ORV_KEEP_WINE. The other obvious route is a setter or an extra argument to Start, but that changes the class interface, and a developer would have to rebuild the tests to use it. The process helpers already use ORV_HOME as an environment variable, so the prefix fits. Any non-empty value switches keeping on, which means that "0" does too; unset and empty both mean the usual cleanup.

Keeping the folder must not mean keeping the processes. The destructor still ends the wine server and still terminates Xvfb, because a leftover server would go on using the prefix and a leftover display would occupy its number. Ending the server is probably also what gets the last registry changes onto disk. Only the removal is skipped, and the line on standard error comes after both shutdowns, so the folder is at rest when its path is announced.

The screen needs separate care. Once the server is killed, the windows of programs still running under it disappear, and Xvfb probably deletes its frame buffer file when it exits. Therefore I copy Xvfb_screen0 to screen.xwd in root_ as the first action of the destructor. The picture shows only what is still open at that moment, so a program that a proof has already closed is not in it. The copy uses the std::error_code overload, because a destructor should not throw over a missing picture; if the copy fails, the rest of the folder is still kept.

A bare prefix is awkward to open correctly, since running wine on it without WINEDLLOVERRIDES could bring back the first-run installers that Start turns off. So a kept session also gets a small wine.sh, which exports WINEPREFIX, HOME and WINEDLLOVERRIDES and then hands its arguments to kWine. I write it in Start right after WINEDLLOVERRIDES is set and take the values from the process environment, so the strings are not repeated. The values need quotes because the override list contains a semicolon. WINEDEBUG is deliberately left out: Start sets it to -all, which would silence the messages that someone investigating a failure wants to see.

Replacing HOME has one side effect. X clients look for their authority file under HOME when XAUTHORITY is unset, so a graphical program started through the script could be refused by the developer's own display. The script therefore fixes XAUTHORITY from the caller's HOME before exporting the session's HOME. It does not export DISPLAY, because the session's Xvfb is gone by then and the developer's own display is the useful one.

As an example, take a session whose root_ is /tmp/s1. Today its destruction removes /tmp/s1 whatever the environment holds. With ORV_KEEP_WINE=1, /tmp/s1 remains with wine.sh and, if Xvfb was running and the copy succeeded, screen.xwd; standard error names /tmp/s1 and the command sh /tmp/s1/wine.sh PROGRAM. With the variable unset, keep is false, neither extra file is written, and remove_all runs as before. If root_ is still empty, keep is false as well, so no message with an empty path appears.

A session that fails during Start after root_ is set goes through the same destructor, so a prefix that did not boot can be inspected too. Kept folders do accumulate, and deleting them is up to the developer who asked for them. A test should pin down both sides: with the variable set, the folder and wine.sh exist after destruction, and without it the folder is gone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,26 @@
 constexpr char kWine[] = "/usr/bin/wine";
 constexpr char kWineServer[] = "/usr/bin/wineserver";
 
+// ORV_KEEP_WINE, set to anything but an empty value, keeps the session's folder
+// after the run, for a look into the prefix of a proof that failed.
+bool KeepSession() {
+  const char* value = std::getenv("ORV_KEEP_WINE");
+  return value && *value;
+}
+
+// Writes a script that runs wine with the settings of this process, so that a kept
+// prefix is opened as the proofs opened it. WINEDEBUG is left out: whoever looks
+// into a kept prefix wants to see wine's messages.
+void WriteWineScript(const std::string& path) {
+  std::ofstream f(path);
+  f << "#!/bin/sh\n";
+  // The caller's own display must still let the programs in once HOME is another.
+  f << "export XAUTHORITY=\"${XAUTHORITY:-$HOME/.Xauthority}\"\n";
+  for (const char* name : {"WINEPREFIX", "HOME", "WINEDLLOVERRIDES"})
+    if (const char* value = std::getenv(name)) f << "export " << name << "='" << value << "'\n";
+  f << "exec " << kWine << " \"$@\"\n";
+}
+
 std::uint32_t BigEndian(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -25,10 +46,17 @@
 WineSession::WineSession(std::string windowsBin) : windowsBin_(std::move(windowsBin)) {}
 
 WineSession::~WineSession() {
+  const bool keep = !root_.empty() && KeepSession();
+  std::error_code ec;
+  // The screen first: the windows go with the wine server.
+  if (keep && xvfb_) fs::copy_file(fbDir_ + "/Xvfb_screen0", root_ + "/screen.xwd", ec);
   if (!prefix_.empty()) Run(kWineServer, {"-k"}, std::chrono::seconds(30));
   if (xvfb_) xvfb_->Signal(SIGTERM), xvfb_->Wait(std::chrono::seconds(10));
-  std::error_code ec;
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  if (keep)
+    std::fprintf(stderr, "wine session kept in %s; run a program in it with: sh %s/wine.sh PROGRAM\n",
+                 root_.c_str(), root_.c_str());
+  else if (!root_.empty())
+    fs::remove_all(root_, ec);
 }
 
 bool WineSession::Start(bool withDisplay) {
@@ -44,6 +72,7 @@
   setenv("WINEDEBUG", "-all", 1);
   // No first-run installers of .NET and the HTML engine, no desktop menu entries.
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
+  if (KeepSession()) WriteWineScript(root_ + "/wine.sh");
   unsetenv("DISPLAY");
 
   if (withDisplay) {
